The benchmark prints medians for the whole second-launch preparation, for its present check and for `find`. That does not say where the rest of the preparation goes, or how far the rounds differ from one another.

Show the time of each stage: reading the version description and the asset index, building the library and asset lists, and checking libraries and asset objects separately. Give each stage's share of the preparation and the part no stage explains. Print the smallest and largest time beside each median. The existing output lines must stay as they are, and a failing stage must be named.

The program times three things in every round: `game::prepare_launch`, the two `game::fetch_files` calls together, and a `find` process. The output is one median for each of them and two ratios to `find`. If the preparation takes 30 ms and the check takes 11 ms, the remaining 19 ms have no explanation at all. Somebody who wants to make the second launch faster cannot tell from this whether to look at JSON parsing, at building the item lists or at something else.

The cause is where the work happens. The version description, the asset index, `lib_items` and `asset_items` are all produced once before the loop, and no clock runs around them. That is right as input for the check, but the same kind of work is a real cost inside the preparation. Inside the check, libraries and asset objects also share a single timing, although their numbers can be very different.

The second gap is the spread. `median` takes `v[v.size() / 2]` and nothing else about the samples reaches the output. Four samples of 10, 12, 14 and 40 ms give 14, and the reader never learns that one round took 40. Two runs whose medians differ by a millisecond cannot be judged without knowing how far the rounds scatter.

I want a small `Stage` record with a label, a piece of work that answers whether it succeeded, and the samples of the counted rounds. There are six stages: read the version description, build the library list, read the asset index, build the asset list, check libraries, and check asset objects. A list of records keeps the loop short, and a further stage later means one more entry instead of another vector, another local and another print call.

The alternative is to put timers inside `prepare_launch`. That would give exact attribution, but it would bring measuring code into the launcher itself and needs changes well outside this benchmark. Calling the game functions from here is less exact but stays within the program's own job. The price is that the stages are runs of their own, next to the preparation and not inside it, so the table has to say that they are run alone.

For the asset index I switch from `game::read_json` to `game::read_asset_index`. The launch reads an index in one streaming pass without building a document tree, and that function is the one made for it. Timing the tree parser would charge the preparation for work it probably does not do. `game::asset_items` accepts the resulting list of objects directly, so the input of the asset check comes from the same reader as well.

A stage that quietly does too little would look fast, which is the worst error a benchmark can make. So the library list must have exactly `libraries` items, and the asset index and the asset list must each have exactly `objects` entries. The installed version gives every library a name of its own and every object a distinct hash, so these counts follow from the arguments. With `--objects 0` the expected count is zero and the comparison still holds.

`run_stage` keeps the clock around the work only and handles the failure afterwards. It prints the stage's label to stderr and sets `ok` to false, and it never sets `ok` back to true. Today the check has to place the call before `&& ok` so that it still runs after an earlier failure. In the new form every stage runs unconditionally, so that ordering trick and its comment are no longer needed.

The present check must keep its existing line. I mark the two checking stages with `present_check` and add their times to `c`, so the files are still checked once per round through `fetch_files` and not a second time for the breakdown. The sum leaves out the few instructions between the two stages, which is far below the two decimals printed. `check`, its median and the ratio to `find` therefore keep their meaning.

Take a round in which the preparation needs 30 ms and the stages need 4, 2, 6, 3, 1 and 10 ms. The present lines record 30 for the preparation and roughly 11 for the check. The new lines record the same two figures, and also each stage by itself and a rest of 30 minus 26, which is 4 ms. If those were the medians, reading the asset index would show a share of 20.0% and checking the asset objects 33.3%.

The rest is computed within each round and only then summarised. Subtracting medians from one another would mix different rounds, because each median is picked independently. For the same reason the stage medians and the median of the rest need not add up to the preparation's median, and the comment above the medians should say so. The rest can also fall below zero when a stage happens to run slower alone than within the preparation. I print it as it is, because clamping it to zero would hide exactly that noise.

The warm-up round needs care. The loop runs `rounds + 1` times and skips its pushes when `r` is 0, but the stage samples are stored before that point is reached. They need their own `r > 0` condition, otherwise every stage would carry one cold sample more than the three totals. With one round there is a single sample in each series, so median, smallest and largest are equal, and `std::minmax_element` never sees an empty range.

The present six output lines stay first and keep their wording, in case somebody reads them with a script. Two tables follow after a blank line: the three totals with median, min and max, and then the stages and the rest with the same columns and a share. The share is the row's median divided by the preparation's median. It is left out for the totals, since a share of the preparation says nothing useful about `find`. The description at the top of the program and the comment on the loop have to change too, because they speak of medians alone and of three measurements.

To check this I would run it with small numbers, for instance 10 objects, 3 libraries and 1 round, and expect exit code 0, the six familiar lines, and equal median, min and max in every row. A second run with zero objects and zero libraries should also succeed, since the counts are compared with the arguments. In any run the median of a row must lie between its min and max. I would not pin any time or share, because those depend on the machine.

@@ -1,12 +1,16 @@
 // The "present" check of a second launch against `find -printf '%s'` over the same
 // files, in one run.
 //   bench_game_files_check [--objects N] [--libraries N] [--rounds N]
-// Defaults: 4,000 asset objects and 100 libraries of an installed version, 15 rounds; the
-// median of the rounds is printed, after one warm-up round of each.
+// Defaults: 4,000 asset objects and 100 libraries of an installed version, 15 rounds, after one
+// warm-up round. Printed first are the medians of the rounds and their ratios to find; then the
+// median, smallest and largest time of each measurement; then the same for the stages of the
+// preparation (files read, lists built, files checked), each run alone, with its share of the
+// whole preparation, and for the part that no stage accounts for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,10 +56,54 @@
     return v[v.size() / 2];
 }
 
+// The median with the smallest and the largest sample beside it.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The input must not be empty.
+Spread spread_of(const std::vector<double> &v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {.median = median(v), .min = *lo, .max = *hi};
+}
+
 template <typename F> double time_ms(F &&f) {
     auto t = Clock::now();
     f();
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// One step of the preparation, done on its own. `work` answers whether it succeeded; `ms` holds
+// the times of the counted rounds.
+struct Stage {
+    std::string label;
+    bool present_check = false; // its time is a part of the present check
+    std::function<bool()> work;
+    std::vector<double> ms = {};
+};
+
+// Times one run of the stage. A failure is named on stderr and clears `ok`, which is never set
+// back here, so a later success cannot hide it.
+double run_stage(const Stage &stage, bool &ok) {
+    bool done = false;
+    const double ms = time_ms([&] { done = stage.work(); });
+    if (!done) {
+        std::fprintf(stderr, "stage failed: %s\n", stage.label.c_str());
+        ok = false;
+    }
+    return ms;
+}
+
+// One table line: median, smallest and largest sample. With `whole` above 0 the median's share of
+// it follows: 6 ms of 30 ms prints 20.0%.
+void print_times(const std::string &label, const std::vector<double> &ms, double whole = 0) {
+    const Spread s = spread_of(ms);
+    std::printf("  %-32s %9.2f %9.2f %9.2f", label.c_str(), s.median, s.min, s.max);
+    if (whole > 0)
+        std::printf(" %7.1f%%", 100 * s.median / whole);
+    std::printf("\n");
 }
 
 // An installed version below `root`: description, client jar, libraries, index and objects,
@@ -151,15 +199,47 @@
                                   .server = std::nullopt,
                                   .progress = nullptr};
 
-    // The whole second-launch preparation, and its "present" check alone (items built once).
-    std::vector<double> prepare, check, find;
+    // The whole second-launch preparation, its "present" check alone, and find. `rest` is what the
+    // preparation took beyond the stages of the same round; noise can push it below zero.
+    std::vector<double> prepare, check, find, rest;
     const game::GameDirs dirs{.root = root};
     // Both paths repeat names fixed in install_version, the index id 5 and version 1.20.1; change
     // them together.
-    auto index = game::read_json(root / "assets/indexes/5.json");
-    auto vanilla = game::read_json(root / "versions/1.20.1/1.20.1.json");
-    auto lib_items = game::library_files(game::collect_libraries(*vanilla), dirs.libraries());
-    auto asset_items = game::asset_items(dirs, *index);
+    const fs::path index_file = root / "assets/indexes/5.json";
+    const fs::path vanilla_file = root / "versions/1.20.1/1.20.1.json";
+    // Read and built once, as the input of the stages that start from them.
+    const auto index = game::read_asset_index(index_file);
+    const auto vanilla = game::read_json(vanilla_file);
+    const auto lib_items = game::library_files(game::collect_libraries(*vanilla), dirs.libraries());
+    const auto asset_items = game::asset_items(dirs, *index);
+
+    // Lists are compared with the numbers install_version was given, so a stage that skipped work
+    // fails instead of looking fast.
+    std::vector<Stage> stages = {
+        {.label = "read version description",
+         .work = [&] { return game::read_json(vanilla_file).has_value(); }},
+        {.label = "build library list",
+         .work =
+             [&] {
+                 const auto items =
+                     game::library_files(game::collect_libraries(*vanilla), dirs.libraries());
+                 return items.ok() && items->size() == libraries;
+             }},
+        {.label = "read asset index",
+         .work =
+             [&] {
+                 const auto read = game::read_asset_index(index_file);
+                 return read.has_value() && read->size() == objects;
+             }},
+        {.label = "build asset list",
+         .work = [&] { return game::asset_items(dirs, *index).size() == objects; }},
+        {.label = "check libraries",
+         .present_check = true,
+         .work = [&] { return game::fetch_files(*lib_items, "libraries", "L", nullptr).ok(); }},
+        {.label = "check asset objects",
+         .present_check = true,
+         .work = [&] { return game::fetch_files(asset_items, "assets", "A", nullptr).ok(); }},
+    };
     bool ok = true;
     std::string out;
     // Printing the size makes find stat every file, and one line per file lets the files be
@@ -168,8 +248,8 @@
     auto find_path = fs::path("/usr/bin/find");
 
     // Runs rounds + 1 times, as round 0 is dropped: 15 rounds make 16 passes and 15 samples. The
-    // three measurements alternate within a round, so slow spells of the machine tend to hit them
-    // alike.
+    // preparation, its stages and find follow one another within a round, so slow spells of the
+    // machine tend to hit them alike.
     for (size_t r = 0; r <= rounds; ++r) {
         double p = time_ms([&] {
             auto plan = game::prepare_launch(req);
@@ -178,12 +258,17 @@
                 ok = false;
             }
         });
-        double c = time_ms([&] {
-            // The call stands before `&& ok` so that it still runs after an earlier failure; the
-            // other way round it would be skipped and the time would mean nothing.
-            ok = game::fetch_files(*lib_items, "libraries", "L", nullptr).ok() && ok;
-            ok = game::fetch_files(asset_items, "assets", "A", nullptr).ok() && ok;
-        });
+        // Every stage runs, even after a failure. `c` adds up the stages of the present check,
+        // `staged` all of them.
+        double c = 0, staged = 0;
+        for (Stage &stage : stages) {
+            const double ms = run_stage(stage, ok);
+            staged += ms;
+            if (stage.present_check)
+                c += ms;
+            if (r > 0) // the warm-up is not counted here either
+                stage.ms.push_back(ms);
+        }
         // The time includes starting the find process.
         double f =
             time_ms([&] { ok = testkit::run_program(find_path, find_args, &out) == 0 && ok; });
@@ -192,6 +277,7 @@
         prepare.push_back(p);
         check.push_back(c);
         find.push_back(f);
+        rest.push_back(p - staged);
     }
     const size_t found = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
     // A failure in any round, the warm-up included, ends here without figures. More files than
@@ -202,7 +288,8 @@
         return 1;
     }
 
-    // Each median is taken on its own, so the three may come from different rounds.
+    // Each median is taken on its own, so the three may come from different rounds. For the same
+    // reason the medians of the stages and of the rest need not add up to the preparation's.
     const double mp = median(prepare), mc = median(check), mf = median(find);
     std::printf("files: %zu (%zu asset objects, %zu libraries, client jar, index), %zu rounds\n",
                 files, objects, libraries, rounds);
@@ -212,5 +299,16 @@
     // Below 1 means faster than find: 10 ms against 20 ms prints 0.50.
     std::printf("ratio preparation / find: %.2f\n", mp / mf);
     std::printf("ratio present check / find: %.2f\n", mc / mf);
+
+    std::printf("\n%-34s %9s %9s %9s\n", "times over the rounds, ms", "median", "min", "max");
+    print_times("preparation", prepare);
+    print_times("present check", check);
+    print_times("find", find);
+
+    std::printf("\n%-34s %9s %9s %9s %8s\n", "preparation stages run alone, ms", "median", "min",
+                "max", "share");
+    for (const Stage &stage : stages)
+        print_times(stage.label, stage.ms, mp);
+    print_times("not covered by a stage", rest, mp);
     return 0;
 }
